The two file watch tests that replace a file by a rename also write the temporary file while the watch is already running. A watch that reports that write but misses the rename would still pass. Both tests should succeed only when the rename itself is told, because saving by rename is a common way for editors to change the rules file. The other kinds of change must stay covered.

The "renamed over" case does two things in its `make` function: it writes ".RulesDict.dict.tmp" next to the file and then renames it over the file. The link test does the same by hand. It starts `FileWatch watch(link.string())`, checks `watching()`, writes "games.dict.tmp" into the target's folder, and only then renames it onto `target`. In both, the watch is running while two different changes happen in the folder it covers, and the expectation is only that a change is told.

That makes the outcome ambiguous. `FileWatch` is meant to watch a folder for one name, and its event type says nothing about which change caused the event. Suppose the name filter broke and renames were no longer noticed. In the link test today, writing "games.dict.tmp" would then post an event, `changeTold()` would return true, and the test would pass although the rename went unseen. If the temporary file exists before the watch starts, the same broken watch sees only the rename, posts nothing, and the expectation fails. A correct watch passes either way, since being replaced by a rename is one of the changes it promises to tell.

So the temporary file has to be written before the watch is constructed. In the link test this is just a matter of order. In the table, `fileThereBefore` can only say whether the old file exists, which is not enough to describe a second file waiting beside it. I replace the flag with a `prepare` function that sets up the folder, and leave `make` with the single step to be told. One alternative is to write the temporary file in the loop for every case, but that would leave an unrelated file lying around for the other four kinds of change and hide which case needs it. Another is to flush the event queue between the write and the rename, but that would be a race: the watch posts from its own thread, so the event for the write could arrive after the flush.

The other cases keep their meaning. "written in place", "removed" and "given other rights" share a `there` function that writes "old", exactly what the flag set to true did. "made where it was missing" gets `missing`, which does nothing, so after the `fs::remove` in the loop the file is absent, as it was with false. For "renamed over", `prepare` writes both the old file and the replacement. The rename consumes the replacement, so nothing is left over for the next case.

The call to `prepare` belongs where the flag was tested, after the removal and before `SDL_FlushEvents` and the construction of the watch. Nothing it does can then reach the new watch. No test should need a longer wait for this, because a working watch still has a change to tell in every case.

@@ -44,28 +44,34 @@
 
 struct Change {
     const char* what;
-    bool fileThereBefore;
+    // Sets up the folder before the watch begins.
+    std::function<void(const fs::path& file)> prepare;
+    // The single step that the watch has to tell.
     std::function<void(const fs::path& file)> make;
 };
 
 TEST_F(FileWatchTest, EveryWayTheFileChangesIsTold) {
+    const auto missing = [](const fs::path&) {};
+    const auto there = [](const fs::path& f) { write(f, "old"); };
     const Change changes[] = {
-        {"written in place", true, [](const fs::path& f) { write(f, "new"); }},
-        {"renamed over", true,
+        {"written in place", there, [](const fs::path& f) { write(f, "new"); }},
+        {"renamed over",
          [](const fs::path& f) {
+             write(f, "old");
              write(f.parent_path() / ".RulesDict.dict.tmp", "new");
-             fs::rename(f.parent_path() / ".RulesDict.dict.tmp", f);
-         }},
-        {"removed", true, [](const fs::path& f) { fs::remove(f); }},
-        {"made where it was missing", false, [](const fs::path& f) { write(f, "new"); }},
-        {"given other rights", true, [](const fs::path& f) { fs::permissions(f, fs::perms(0600)); }},
+         },
+         [](const fs::path& f) { fs::rename(f.parent_path() / ".RulesDict.dict.tmp", f); }},
+        {"removed", there, [](const fs::path& f) { fs::remove(f); }},
+        {"made where it was missing", missing, [](const fs::path& f) { write(f, "new"); }},
+        {"given other rights", there,
+         [](const fs::path& f) { fs::permissions(f, fs::perms(0600)); }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         const fs::path file = folder / "RulesDict.dict";
         std::error_code ec;
         fs::remove(file, ec);
-        if (c.fileThereBefore) write(file, "old");
+        c.prepare(file);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         FileWatch watch(file.string());
         ASSERT_TRUE(watch.watching());
@@ -80,10 +86,12 @@
     write(target, "old");
     const fs::path link = folder / "RulesDict.dict";
     fs::create_symlink(target, link);
+    // Written before the watch begins, so that only the rename is left to be told.
+    const fs::path replacement = target.parent_path() / "games.dict.tmp";
+    write(replacement, "new");
     FileWatch watch(link.string());
     ASSERT_TRUE(watch.watching());
-    write(target.parent_path() / "games.dict.tmp", "new");
-    fs::rename(target.parent_path() / "games.dict.tmp", target);
+    fs::rename(replacement, target);
     EXPECT_TRUE(changeTold());
 }
 
